When speech recognition consent is decided elsewhere while the consent question is still open, for example in Preferences, the decision is stored, but the callers suspended on that question stay suspended until the prompt itself ends. A prompt left unanswered therefore blocks work that the user has already allowed or refused.

Storing a granted or refused consent should resume those callers with it before the call that stores it returns, including the caller that started the prompt. The prompt's later answer must not override that decision, and no second prompt may appear while the first is open. Storing consent becomes main-thread work.

The consent can change in two ways while a question is open: the prompt finishes, or some other code calls setStatus(). Only the first of these resumes anyone today. setStatus() writes or removes the setting and returns, and the loop over request.waiters runs only after `co_await asking` has produced a result. The present code already respects a decision from elsewhere, because it keeps the prompt's answer only if status() is still notDetermined, but it tells the waiting callers about that decision too late.

Take one example. No consent is stored, caller A starts a prompt that suspends, and caller B joins the question. Then setStatus(Status::authorized) is called. Under the present lines A stays on `co_await asking` and B stays in the waiters list. If the user later refuses in the prompt, both finally receive authorized, which was already known before that click. If the prompt never finishes, neither of them continues. With the new behaviour, B and then A resume with authorized inside the setStatus() call, and the later refusal changes nothing.

The waiters are the easy half, since their callbacks are already in a list that setStatus() can reach. The caller that started the prompt is harder, because it awaits the prompt's task directly and nothing else can resume it. Resuming only the waiters would leave the first caller blocked on a prompt that no longer matters. So I separate the two roles: a new coroutine, askUser(), runs the prompt, and the first caller suspends on an AnswerAwaiter just as the joined callers do.

This relies on two properties of QCoro::Task. It starts eagerly, so the prompt is shown as soon as askUser() is called. Dropping the task object also does not destroy a coroutine that is still suspended, so the first caller can return while askUser() carries on until the prompt ends. The prompt is a by-value parameter of askUser(), so the function being executed lives in that coroutine's own frame and does not depend on the first caller's frame.

Another possibility is to close the question as soon as setStatus() stores a decision. I decide against it because the prompt is probably still on the screen at that point. If the consent were then reset to notDetermined and somebody asked again, a second prompt would appear beside the first, and the first one's late answer would need some number to recognise it as stale. Keeping open true until the prompt ends avoids both problems. A caller that asks after such a reset joins the prompt that is still open, and that prompt's answer then counts.

The resumption order deserves care. At present the loop resumes the waiters first, and only then does the first caller reach its co_return. If the first caller simply went into the same list, it would be at the front and would resume before everyone who joined. I therefore give OpenRequest a separate asker callback, and resumeCallers() calls it after the list. Both are taken out of the shared state before any callback runs, because a resumed caller may ask again and register itself during the loop.

A prompt may also answer without suspending at all. In that case askUser() has finished before the first caller gets a chance to register, so suspending afterwards would wait for a wake-up that has already happened. The first caller checks isReady() and takes the result of the finished task directly. For a prompt that immediately gives true with no stored consent, the result is authorized under both the present and the new lines.

There is a related case in between: the prompt stores a decision itself and suspends afterwards, perhaps to let a window close. The setStatus() call then runs before the first caller has registered its callback. A second look at status() before suspending covers this, and the first caller returns that decision at once. The reverse limit remains: a prompt that blocks in a nested event loop before its first suspension still holds the first caller on the stack, although setStatus() can resume the callers that joined.

Within setStatus() I read the value back through SpeechAuthorization::status() instead of passing the parameter on. A restricted status is stored as denied, so the present code hands out denied when it reads the setting, and callers should keep getting the value that the setting holds. The qualified name is needed because the parameter is also called status. When the result is notDetermined nobody is resumed, since removing the setting is not a decision and the prompt can still supply one.

At the end of the prompt the order of operations matters too. The question is closed before anything is stored, because setStatus() now resumes callers and one of them may start a new question straight away. If nothing was decided, setStatus() both keeps the answer and resumes everyone. If a decision is already there, resumeCallers() runs directly, which still serves callers that were left waiting because the setting was written without going through setStatus(). Only one of the two branches runs, so a question started by a resumed caller cannot be answered by accident. A prompt that throws still leaves granted false and takes the same path.

The visible effect for other code is that setStatus() may now run the continuations of suspended coroutines before it returns. Callers in Preferences and the tests use it as a plain setter, and with no question open both callbacks are empty and it remains one. It does touch the unlocked shared state, however, so it belongs on the main thread like requestAuthorization(). I say so in the comment at the top, since UserDefaults alone would allow any thread.

A test should use a prompt that suspends, start two requests, call setStatus(Status::denied), and check that both have denied before the prompt is answered. Answering the prompt with true afterwards must leave the consent denied. Two further cases are worth pinning down: setStatus(Status::notDetermined) must leave both requests suspended, and a request made after a decision and a reset must not run the prompt a second time while the first is open. The order, joined caller before the one that started the prompt, also belongs in a check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's consent in the settings and lets one question at a time be put to the user. The
- * first caller of requestAuthorization() runs the prompt, while later callers suspend in a shared
- * list and are resumed with the same answer. The prompt and the open question are process-wide
- * statics without a lock, so this belongs on the main thread.
+ * first caller of requestAuthorization() starts the prompt, and later callers join the question. They
+ * are resumed with the prompt's answer, or earlier with a decision that setStatus() stores while the
+ * prompt is open. The prompt and the open question are process-wide statics without a lock, so this
+ * belongs on the main thread, setStatus() included.
  */
 #include "platform/speech/SpeechAuthorization.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvanel {
@@ -23,7 +25,11 @@
 
 // The open question and whoever waits for its answer.
 struct OpenRequest {
+    // True until the prompt ends, even if a decision has come from elsewhere, so that a second
+    // prompt does not appear beside the first.
     bool open = false;
+    // The caller that started the prompt; it is resumed after the ones that joined.
+    std::function<void(SpeechAuthorization::Status)> asker;
     std::vector<std::function<void(SpeechAuthorization::Status)>> waiters;
 };
 OpenRequest& openRequest() {
@@ -33,18 +39,38 @@
 
 // Resumes when the open question is answered.
 struct AnswerAwaiter {
+    bool startedPrompt = false;
     SpeechAuthorization::Status result = SpeechAuthorization::Status::notDetermined;
     bool await_ready() const noexcept { return false; }
     // The awaiter lives in the frame of the suspended coroutine, so the stored callback can write
     // the result there before resuming it.
     void await_suspend(std::coroutine_handle<> handle) {
-        openRequest().waiters.push_back([this, handle](SpeechAuthorization::Status status) {
+        auto resume = [this, handle](SpeechAuthorization::Status status) {
             result = status;
             handle.resume();
-        });
+        };
+        if (startedPrompt)
+            openRequest().asker = std::move(resume);
+        else
+            openRequest().waiters.push_back(std::move(resume));
     }
     SpeechAuthorization::Status await_resume() const noexcept { return result; }
 };
+
+// Resumes everyone who waits for the open question. The callbacks are taken out first, because a
+// resumed caller may ask again and register itself during the loop.
+void resumeCallers(SpeechAuthorization::Status status) {
+    OpenRequest& request = openRequest();
+    const auto asker = std::exchange(request.asker, nullptr);
+    const auto waiters = std::exchange(request.waiters, {});
+    for (const auto& waiter : waiters)
+        waiter(status);
+    if (asker)
+        asker(status);
+}
+
+// Runs the prompt to its end, also when its callers have already been resumed.
+QCoro::Task<SpeechAuthorization::Status> askUser(SpeechAuthorization::Prompt prompt);
 
 }  // namespace
 
@@ -65,6 +91,11 @@
         UserDefaults::standard().setValue(kConsentKey, QStringLiteral("denied"));
     else
         UserDefaults::standard().remove(kConsentKey);
+    // A decision also answers the open question. It is read back, because restricted is kept as
+    // denied.
+    const Status decided = SpeechAuthorization::status();
+    if (decided != Status::notDetermined)
+        resumeCallers(decided);
 }
 
 void SpeechAuthorization::setPrompt(Prompt prompt) { installedPrompt() = std::move(prompt); }
@@ -84,6 +115,25 @@
     Prompt prompt = installedPrompt();
     if (!prompt)
         co_return Status::notDetermined;
+    QCoro::Task<Status> asking = askUser(std::move(prompt));
+    if (asking.isReady()) {
+        const Status answer = co_await asking;
+        co_return answer;
+    }
+    // The prompt may have stored a decision itself before it suspended.
+    const Status early = status();
+    if (early != Status::notDetermined)
+        co_return early;
+    AnswerAwaiter awaiter{.startedPrompt = true};
+    const Status decided = co_await awaiter;
+    co_return decided;
+}
+
+namespace {
+
+QCoro::Task<SpeechAuthorization::Status> askUser(SpeechAuthorization::Prompt prompt) {
+    using Status = SpeechAuthorization::Status;
+    OpenRequest& request = openRequest();
     request.open = true;
     bool granted = false;
     try {
@@ -94,19 +144,20 @@
         // and wakes the waiters.
         granted = false;
     }
+    // The question is closed first, because a resumed caller may ask again.
+    request.open = false;
     // A decision taken elsewhere while the question was open (Preferences)
-    // stands; otherwise the answer is kept.
-    if (status() == Status::notDetermined)
-        setStatus(granted ? Status::authorized : Status::denied);
-    const Status answer = status();
-    request.open = false;
-    // The list is moved out and the question closed first, because a resumed caller may ask again
-    // and add to the list during this loop.
-    auto waiters = std::move(request.waiters);
-    request.waiters.clear();
-    for (auto& waiter : waiters)
-        waiter(answer);
+    // stands; otherwise the answer is kept, and setStatus() resumes the callers.
+    Status answer = SpeechAuthorization::status();
+    if (answer == Status::notDetermined) {
+        answer = granted ? Status::authorized : Status::denied;
+        SpeechAuthorization::setStatus(answer);
+    } else {
+        resumeCallers(answer);
+    }
     co_return answer;
 }
 
+}  // namespace
+
 }  // namespace corvanel
